The scale benchmark promises game messages per second under 500 clients at once, but its figures do not measure that. A client starts posting as soon as its own thread runs, so early clients can finish before late ones exist, and the cost of starting and joining the threads counts as round time. Failed messages also count towards the throughput, so a server that refuses quickly looks fast.

Make the clients of a round begin together, time only the message exchange, and count only messages answered with status 200 in both throughput figures. Benchmark names and the `errors` counter should stay as they are.

The header comment says what this benchmark is for: game messages per second under 500 clients at once. `Round` is where that has to become true, and `Measure` is where it becomes a number. Both fall short of the claim, and in each case the error goes into the throughput figure that people read.

In `Round`, each thread enters its `kPerClient` loop as soon as it is scheduled, while the calling thread is still creating the others. Nothing holds the early clients back. How many clients are really active together therefore depends on how fast threads start compared with how fast the server answers. The faster the server, the fewer clients overlap, which is the wrong direction for a load test.

An example with assumed durations shows the effect. Say starting one thread takes 40 microseconds, so 500 of them take 20 ms, and one client needs 5 ms for its 10 messages. Under the present lines client 0 is finished when roughly the 125th thread starts, and from then on clients leave about as fast as new ones arrive. The server sees about 125 clients together, not 500. With a common start, all 500 are waiting before the first message goes out, whatever those two durations are.

The second problem is what gets timed. The comment on `Measure` says openly that thread start and join are included. In the same example the 20 ms of thread creation lies inside the round, partly overlapping with messages. That share has nothing to do with the server, and it weighs most on the fastest configuration. Since the rounds are also compared with a reference, a fixed cost present on both sides pulls the ratios towards 1.

The third problem is in `Measure`. `SetItemsProcessed` and `messages_per_s` both use iterations times `kClients` times `kPerClient`, whatever `Round` returned. A refused connection comes back almost immediately, so failures shorten the round and still count in full. Take 3 rounds in 5 seconds with 1 500 failed messages: the present lines report 15 000 / 5 = 3 000 per second, while only 13 500 messages were answered, which is 2 700 per second. With no failures both calculations give 3 000, so a clean run is not affected by this part.

For the common start I want three `std::latch` objects. `ready` counts the clients that are set up, `go` releases them, and `done` counts the clients that have received their last answer. The calling thread waits for `ready`, starts the clock, opens `go` and waits for `done`. A single latch on which the clients and the caller all arrive would also line up the start, but the clients could then run before the caller has resumed the timer. With a separate `go`, the clock is always running before the first message. The helper header for the server process already uses `starts_with` on a string, so the program is built as C++20 and `<latch>` belongs to its standard library.

For the clock I prefer `PauseTiming` and `ResumeTiming` on the benchmark state over manual time. Manual time would work too, but the library adds the kind of clock to the name of a run, and `RatioReporter` stores its times under those names. Switching would probably break the lookups by name and any saved results that are compared by name. Pausing keeps real time as the basis, and its own overhead is tiny against a round of thousands of messages. The cost is that `Round` needs the `benchmark::State`, which is a small change because `Measure` is its natural caller and already holds one.

The order inside `Round` matters. The timer has to stop first, before the vector of threads is filled. Each client should build its `httplib::Client`, set the timeouts and compose `dinfo` before it reports to `ready`, so this preparation stays out of the measured time as well. Composing the other headers remains inside the loop, because it belongs to each message and the `msgid` has to be drawn there. After `done` the timer stops again for the joins, and it has to run again before `Round` returns so that the library finds it in the state it expects at the end of an iteration.

Lifetimes stay sound. The lambda captures by reference, so the latches are shared in the same way as `failed`. A client's last use of a latch is `done.count_down()`, and the caller joins every thread before the latches go out of scope. A failed message does not leave the loop, it only increments `failed`, so each client reaches `done` even when none of its requests succeed. The caller therefore cannot be left waiting because of failed requests.

A real common start is harsher on the listening socket, since 500 connections arrive almost together. That is the load the benchmark claims to apply, so I accept it. The client timeouts stay at 20 seconds, so a connection that has to wait briefly is not turned into a failure. If some messages do fail, `errors` still shows how many, and now the rate drops accordingly.

The figures will move even for an unchanged server: rounds lose the thread overhead, while the contention rises. Results taken before and after should therefore not be compared with each other. The comments on `Round` and `Measure` have to say what is timed now, and the header comment should define the rate, so that a reader of the table knows what it means.

There is no sensible unit test for timing, but some properties can be checked in a run. With a healthy server `errors` is 0, and `messages_per_s` equals the total number of messages divided by the timed seconds. With a port where nothing listens, every message fails, so both throughput figures must be 0 instead of very high. The benchmark names in the output must be the same as before.

@@ -1,13 +1,15 @@
 // Game messages per second under 500 clients at once: 1, 2 and 4 atelier-server processes on one
 // PostgreSQL (a private cluster without fsync), one process on SQLite, and a bare cpp-httplib handler
 // as the reference. Clients are spread evenly over the processes, each on its own connection per
-// request, each message numbered as the game numbers it.
+// request, each message numbered as the game numbers it. The clients of a round start together; the
+// rate is the messages answered with status 200 over the time from that start to the last answer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -60,9 +62,18 @@
 // msgid. It is atomic because 500 threads draw from it.
 std::atomic<int64_t> gNextId{1};
 
-// One round: every client posts kPerClient messages at once with the others.
-int64_t Round(const std::vector<int>& ports, const std::vector<std::string>& tokens, const std::string& path) {
+// One round: every client posts kPerClient messages at once with the others. The timer of `state`
+// runs only from the release of the clients to the last answer; it stands still while the threads
+// start and while they are joined. Returns the number of messages that failed.
+int64_t Round(benchmark::State& state, const std::vector<int>& ports, const std::vector<std::string>& tokens,
+              const std::string& path) {
+    state.PauseTiming();
     std::atomic<int64_t> failed{0};
+    // Without a common start the first clients could be finished before the last threads exist, and
+    // the server would never see all of them together.
+    std::latch ready(kClients);  // counts the clients that are set up and about to wait
+    std::latch go(1);            // opened once, when all of them are ready
+    std::latch done(kClients);   // counts the clients that have their last answer
     std::vector<std::thread> clients;
     clients.reserve(kClients);
     for (int c = 0; c < kClients; ++c) {
@@ -74,6 +85,9 @@
             client.set_connection_timeout(20, 0);
             client.set_read_timeout(20, 0);
             const std::string dinfo = R"({"install_id":"bench-)" + std::to_string(c) + R"("})";
+            // Everything a client needs once is made by now, so the timed part is messages only.
+            ready.count_down();
+            go.wait();
             for (int n = 0; n < kPerClient; ++n) {
                 auto res = client.Post(path,
                                        {{"au", "token " + tokens[size_t(c)]},
@@ -83,24 +97,37 @@
                                        R"({"cmd":"buy","item":3})", "application/octect-stream");
                 if (!res || res->status != 200) ++failed;
             }
+            // Reached whatever the answers were, so the wait for `done` ends even if all failed.
+            done.count_down();
         });
     }
+    ready.wait();
+    // The timer runs before the clients do, so no message goes out untimed.
+    state.ResumeTiming();
+    go.count_down();
+    done.wait();
+    state.PauseTiming();
     for (auto& t : clients) t.join();
+    // The library expects a running timer at the end of an iteration.
+    state.ResumeTiming();
     return failed;
 }
 
-// One iteration is one round, thread start and join included. The callers have their servers up
-// and the tokens ready before this, so none of that is timed.
+// One iteration is one round, timed without the start and the join of its threads. The callers have
+// their servers up and the tokens ready before this, so none of that is timed either.
 void Measure(benchmark::State& state, const std::vector<int>& ports, const std::vector<std::string>& tokens,
              const std::string& path) {
     int64_t errors = 0;
-    for (auto _ : state) errors += Round(ports, tokens, path);
-    state.SetItemsProcessed(state.iterations() * kClients * kPerClient);
+    for (auto _ : state) errors += Round(state, ports, tokens, path);
+    // Failed messages are left out of the throughput: a refused connection returns at once, so
+    // counting it would make a failing server look fast.
+    const int64_t answered = int64_t(state.iterations()) * kClients * kPerClient - errors;
+    state.SetItemsProcessed(answered);
     state.counters["errors"] = double(errors);
-    // The library divides the total by the elapsed time, real time here: 3 rounds are 15 000
-    // messages, which over 5 seconds would show as 3 000 per second.
-    state.counters["messages_per_s"] =
-        benchmark::Counter(double(state.iterations() * kClients * kPerClient), benchmark::Counter::kIsRate);
+    // The library divides the total by the timed part of the rounds, real time here: 3 rounds are
+    // 15 000 messages, which over 5 seconds would show as 3 000 per second. With 1 500 of them
+    // failed it would show 2 700.
+    state.counters["messages_per_s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
 }
 
 void BM_Postgres(benchmark::State& state) {
